The database tests barely check what a transaction promises. A rollback is confirmed only for a failed script that starts outside any transaction. Nesting, rows surviving into the next connection, undo order and rollback listeners go unchecked, as does a write refused by a constraint or by a full file.

Please cover these, along with a cached statement reused after a rollback and a transaction made while two databases have traded connections. Memory and file must agree after every such end, so a regression here would silently lose or invent data. The existing checks should stay as strict as they are.

The scripted case I start from runs `execInTransaction` with a good insert and then an insert into `missing`. It expects a count of 0, no innermost transaction and no open SQLite transaction. That pins one rollback, begun with nothing around it and with nothing in memory to put back. The contract in `Transaction.h` is much wider: savepoints nest, undos run newest first, listeners are told in a fixed order, and no transaction commits once the storage has failed one of its writes. These are the promises that keep memory and file in step, so I want them checked here against real databases.

The need is easy to show with values. If undos ran oldest first, the failed script would still leave a count of 0, because it registers none. In the new case one transaction stores "one" and "two" and registers the undos `first` and `second`. Its end has to produce the string "second;first;". A reversed order would give "first;second;" and fail the comparison.

I record every callback in a single string instead of counting calls. The undo made by `noting` and the listener `NotingListener` both append their name and a semicolon to the same `told`. One comparison therefore shows who was called, how often and in which order, including whether an undo came before a listener. Separate counters would need several checks and would still miss a wrong order. The string is declared before the transactions in each case, so it outlives every callback that refers to it.

For the rows I add `rowNames`, which joins the names in order of id. A count cannot tell the right surviving row from a wrong one, whereas "outer" as the whole content can only mean that the nested row went and the enclosing one stayed. For an empty table `group_concat` gives NULL, which `queryText` turns into "<null>". That is the expected text after a full rollback.

The nested rollback case checks the state twice. Right after the nested transaction ends, `told` is "nested;", the innermost transaction is the outer one again, and only the outer row is there. After the outer commit both are unchanged, so the outer undo has been dropped and not run. A rollback that unwound too far would already fail the first group of checks.

A nested commit needs its own case because its undos move to the enclosing transaction. I register one undo on the outer transaction, one on the nested transaction and another on the outer transaction again, and then let the outer transaction end. The required order is "third;second;first;". Merely appending the nested undos behind the outer ones could give another order, so the interleaving matters. With only one undo on each level the mistake could go unnoticed.

The listener order is the least obvious part, and the header spells it out. A nested commit puts the listeners it gathered before those the enclosing transaction already holds, and its own listener after them. With `early` handed over first, then a nested transaction that gathered `inner` and commits with `late`, the outer rollback gives "undo;inner;early;late;". A fourth listener is released before the rollback and must not appear, since listeners are held by weak reference.

The outermost commit must drop undos and listeners for good. Checking only that `told` is empty right afterwards would miss leftovers that stay queued on the database. I therefore open one more transaction, register a single undo and let it roll back. The result has to be "later;" and nothing more.

Scripts also need checks inside an open transaction. When the failing script runs between the rows "before" and "after", only its own insert may go, and the outer commit must store "before,after". A successful script, on the other hand, lasts only as long as the transaction around it. That case creates a table as well, because SQLite rolls back schema changes together with rows.

A failed write has two meanings, so I put the two cases side by side. A duplicate name is refused by the UNIQUE constraint, SQLite undoes just that statement, and the commit still succeeds with "dup,other". A full file is a storage failure, after which neither the nested nor the outer transaction may commit. Both undos must then run, giving "nested;outer;".

To get a full file without filling a disk I use SQLite's own `max_page_count`. Asking for 1 holds the file at the pages it already uses, since SQLite does not go below the present size. The text made by `hex(zeroblob(5000))` is 10000 characters long and needs more pages than the three or so the fixture probably occupies. Afterwards I raise the limit and commit one more row, which shows that the failure does not outlive its transactions. I discard the log here, because the exact wording after such a failure is not what this case is about.

Reading back through the connection that wrote does not prove that anything reached the file. One case therefore commits "kept", abandons "dropped", closes `db` and opens the same path again. Closing first matters because the script from the fixture asks for exclusive locking, which would probably shut out a second connection. The new connection has to find just "kept".

Two cases cover transactions where statements and connections are shared. A cached insert writes the name "again" in a transaction that rolls back, then writes the same name in one that commits. The UNIQUE column makes the second write fail if the first row stayed. During a connection exchange, a transaction on `db` has to write the database that `other` owns, so after the trade back `db` holds "own" and `other` holds "lent".

I keep the existing expectations untouched and add one check to the case about recompiled statements, namely that its three commits stored "a,b,c". I leave out the refusal of an outer commit while a nested transaction is open, because the state it leaves the outer transaction in still has to be checked in the implementation. The opening comment of the tests gets two more sentences, since some cases now discard a log and the callbacks are compared as one string. No production code needs to change.

@@ -4,7 +4,9 @@
  * opening, closed databases or process-wide settings make their own. A case acts through the
  * wrapper and then reads the effect back with a query of its own, so a true return alone does not
  * pass for success. Logged failures are compared as whole text: the capture starts just before the
- * call that fails and is collected before the next one starts.
+ * call that fails and is collected before the next one starts. A case about what follows a failure
+ * drops that text. What a rollback calls back writes its name into one string, so that the order of
+ * the calls is compared along with the calls.
  */
 #include "data/database/CachedStatement.h"
 #include "data/database/FluentDB.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -33,6 +37,30 @@
     if (statement.next()) statement.getTextOr(0, text, "<null>");
     return text;
 }
+
+// The names in t in the order of their ids; "<null>" when t is empty, as group_concat then gives
+// NULL.
+std::string rowNames(Database& db)
+{
+    return queryText(db, "SELECT group_concat(name) FROM (SELECT name FROM t ORDER BY id);");
+}
+
+// An undo that only notes that it ran.
+std::function<void()> noting(std::string& told, const char* name)
+{
+    return [&told, name] { told.append(name).append(";"); };
+}
+
+// Notes a rollback in the same string as the undos do, which shows who was told first.
+class NotingListener : public TransactionRollbackListener {
+public:
+    NotingListener(std::string& told, const char* name) : told_(told), name_(name) {}
+    void onRollback() override { told_.append(name_).append(";"); }
+
+private:
+    std::string& told_;
+    const char* name_;
+};
 
 // The UNIQUE on name serves twice: it makes the constraint failures possible, and it creates the
 // automatic index that the connection exchange case expects in the schema listing.
@@ -42,6 +70,12 @@
     {
         ASSERT_TRUE(db.exec(Database::OPEN_TIME_SCRIPT));
         ASSERT_TRUE(db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT UNIQUE, n INTEGER);"));
+    }
+
+    // Its statement is finalized before it returns, so none is left in the way of a rollback.
+    bool addRow(const char* name)
+    {
+        return FluentDB(db).prepare("INSERT INTO t (name) VALUES (?1);").exec(name).ok();
     }
 
     // Declared before db, which opens a file in this folder: members are built in this order and
@@ -94,6 +128,25 @@
     EXPECT_EQ(sqlite3_memory_used(), 0);
 }
 
+// The connection that wrote would show its rows even if they never reached the file, so a second
+// one reads them. The first is closed before, as it locks the file for itself.
+TEST_F(DatabaseTest, NextConnectionFindsOnlyWhatWasCommitted)
+{
+    {
+        Transaction kept(db);
+        ASSERT_TRUE(addRow("kept"));
+        ASSERT_TRUE(kept.commit());
+    }
+    {
+        Transaction dropped(db);
+        ASSERT_TRUE(addRow("dropped"));
+    }
+    ASSERT_TRUE(db.close());
+    Database again(scratch.file("test.sqlite"));
+    ASSERT_TRUE(again.isOpen());
+    EXPECT_EQ(rowNames(again), "kept");
+}
+
 // SQLite compiles one statement at a time and leaves the rest of the text. The call still returns
 // true, so a script of several statements belongs in exec(); were both run, the query would give
 // both names.
@@ -115,6 +168,36 @@
     EXPECT_FALSE(db.inTransaction());
 }
 
+// Inside an open transaction the script's own is a nested one: its failure takes back what the
+// script wrote and nothing else, and the enclosing transaction can still commit.
+TEST_F(DatabaseTest, ExecInTransactionFailsAloneInsideAnOpenTransaction)
+{
+    {
+        Transaction outer(db);
+        ASSERT_TRUE(addRow("before"));
+        CaptureStdout();
+        EXPECT_FALSE(db.execInTransaction("INSERT INTO t (name) VALUES ('one'); INSERT INTO missing VALUES (1);"));
+        EXPECT_EQ(GetCapturedStdout(), "Database: SQLite error on exec: no such table: missing\n");
+        EXPECT_EQ(db.innermostTransaction(), &outer);
+        EXPECT_TRUE(addRow("after"));
+        EXPECT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(rowNames(db), "before,after");
+}
+
+// A script that succeeded lasts only if the transaction around it does; SQLite rolls back a new
+// table like a row.
+TEST_F(DatabaseTest, ExecInTransactionGoesWithAnEnclosingRollback)
+{
+    {
+        Transaction outer(db);
+        EXPECT_TRUE(db.execInTransaction("CREATE TABLE extra (v TEXT); INSERT INTO t (name) VALUES ('one');"));
+        EXPECT_EQ(rowNames(db), "one");
+    }
+    EXPECT_EQ(rowNames(db), "<null>");
+    EXPECT_EQ(queryText(db, "SELECT count(*) FROM sqlite_master WHERE name = 'extra';"), "0");
+}
+
 // The copy replaces and does not merge: the fixture's t is gone afterwards. A source that is not
 // open is refused with a logged line.
 TEST_F(DatabaseTest, ReplaceWithCopiesTheWholeSource)
@@ -137,6 +220,134 @@
     ASSERT_TRUE(db.runStatement("INSERT INTO t (id, name) VALUES (5000000000, 'big');"));
     EXPECT_EQ(db.lastInsertRowId(), 5000000000);
     EXPECT_EQ(db.changes(), 1);
+}
+
+// Each undo finds memory as it was right after its own registration only if the later ones ran
+// before it.
+TEST_F(DatabaseTest, TransactionEndRollsBackAndRunsUndosNewestFirst)
+{
+    std::string told;
+    {
+        Transaction transaction(db);
+        ASSERT_TRUE(transaction.isActive());
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_EQ(db.innermostTransaction(), &transaction);
+        ASSERT_TRUE(addRow("one"));
+        transaction.undoOnRollback(noting(told, "first"));
+        ASSERT_TRUE(addRow("two"));
+        transaction.undoOnRollback(noting(told, "second"));
+        EXPECT_EQ(rowNames(db), "one,two");
+        EXPECT_EQ(told, "");
+    }
+    EXPECT_EQ(told, "second;first;");
+    EXPECT_EQ(rowNames(db), "<null>");
+    EXPECT_EQ(db.innermostTransaction(), nullptr);
+    EXPECT_FALSE(db.inTransaction());
+}
+
+TEST_F(DatabaseTest, NestedRollbackLeavesTheEnclosingTransactionItsOwn)
+{
+    std::string told;
+    {
+        Transaction outer(db);
+        ASSERT_TRUE(addRow("outer"));
+        outer.undoOnRollback(noting(told, "outer"));
+        {
+            Transaction nested(db);
+            EXPECT_EQ(db.innermostTransaction(), &nested);
+            ASSERT_TRUE(addRow("nested"));
+            nested.undoOnRollback(noting(told, "nested"));
+        }
+        EXPECT_EQ(told, "nested;");
+        EXPECT_EQ(db.innermostTransaction(), &outer);
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_EQ(rowNames(db), "outer");
+        EXPECT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(told, "nested;");
+    EXPECT_EQ(rowNames(db), "outer");
+}
+
+// The nested undo is registered between two of the outer transaction, so that neither level as a
+// whole may run before the other.
+TEST_F(DatabaseTest, EnclosingRollbackTakesBackANestedCommit)
+{
+    std::string told;
+    {
+        Transaction outer(db);
+        outer.undoOnRollback(noting(told, "first"));
+        {
+            Transaction nested(db);
+            ASSERT_TRUE(addRow("nested"));
+            nested.undoOnRollback(noting(told, "second"));
+            ASSERT_TRUE(nested.commit());
+        }
+        outer.undoOnRollback(noting(told, "third"));
+        EXPECT_EQ(rowNames(db), "nested");
+        EXPECT_EQ(told, "");
+    }
+    EXPECT_EQ(told, "third;second;first;");
+    EXPECT_EQ(rowNames(db), "<null>");
+}
+
+// A nested commit puts the listeners it gathered before those the enclosing transaction holds, and
+// its own after them: inner passes early, and late comes last. They are held weakly, so the one
+// destroyed before the rollback is left out.
+TEST_F(DatabaseTest, EnclosingRollbackTellsTheListenersStillAliveAfterTheUndos)
+{
+    std::string told;
+    const auto early = std::make_shared<NotingListener>(told, "early");
+    const auto inner = std::make_shared<NotingListener>(told, "inner");
+    const auto late = std::make_shared<NotingListener>(told, "late");
+    auto gone = std::make_shared<NotingListener>(told, "gone");
+    {
+        Transaction outer(db);
+        outer.undoOnRollback(noting(told, "undo"));
+        {
+            Transaction nested(db);
+            ASSERT_TRUE(nested.commit(early));
+        }
+        {
+            Transaction nested(db);
+            {
+                Transaction innermost(db);
+                ASSERT_TRUE(innermost.commit(inner));
+            }
+            ASSERT_TRUE(nested.commit(late));
+        }
+        {
+            Transaction nested(db);
+            ASSERT_TRUE(nested.commit(gone));
+        }
+        gone.reset();
+        EXPECT_EQ(told, "");
+    }
+    EXPECT_EQ(told, "undo;inner;early;late;");
+}
+
+// The rollback of a later transaction would run whatever the commit had left behind.
+TEST_F(DatabaseTest, OutermostCommitDropsUndosAndListeners)
+{
+    std::string told;
+    const auto listener = std::make_shared<NotingListener>(told, "listener");
+    {
+        Transaction outer(db);
+        outer.undoOnRollback(noting(told, "outer"));
+        {
+            Transaction nested(db);
+            ASSERT_TRUE(addRow("stored"));
+            nested.undoOnRollback(noting(told, "nested"));
+            ASSERT_TRUE(nested.commit(listener));
+        }
+        ASSERT_TRUE(outer.commit(listener));
+    }
+    EXPECT_EQ(told, "");
+    {
+        Transaction later(db);
+        later.undoOnRollback(noting(told, "later"));
+    }
+    EXPECT_EQ(told, "later;");
+    EXPECT_EQ(rowNames(db), "stored");
 }
 
 TEST(SQLStatementClosed, PrepareAndStepOnAClosedDatabaseAreLogged)
@@ -198,6 +409,56 @@
               "SQLStatement: SQL error while stepping: constraint failed\n"
               "Statement: INSERT INTO t (name, n) VALUES (?1, ?2);\n"
               "Expanded: INSERT INTO t (name, n) VALUES ('a\\nTessarin: shutdown complete', 7);\n");
+}
+
+// A refused row is no failure of the storage: SQLite undoes that one statement, and its
+// transaction goes on and commits.
+TEST_F(DatabaseTest, ConstraintFailureLeavesItsTransactionFitToCommit)
+{
+    {
+        Transaction transaction(db);
+        ASSERT_TRUE(addRow("dup"));
+        CaptureStdout();
+        EXPECT_FALSE(addRow("dup"));
+        GetCapturedStdout();
+        EXPECT_FALSE(db.storageFailed());
+        EXPECT_TRUE(addRow("other"));
+        EXPECT_TRUE(transaction.commit());
+    }
+    EXPECT_EQ(rowNames(db), "dup,other");
+}
+
+// A write the storage refused leaves the open transactions incomplete, so neither level commits and
+// both run their undos. The next transaction starts clean.
+TEST_F(DatabaseTest, FullFileKeepsTheOpenTransactionsFromCommitting)
+{
+    // SQLite raises a limit below the pages in use to their number, so the file cannot grow.
+    ASSERT_TRUE(db.exec("PRAGMA max_page_count = 1;"));
+    std::string told;
+    {
+        Transaction outer(db);
+        outer.undoOnRollback(noting(told, "outer"));
+        ASSERT_TRUE(addRow("small"));
+        CaptureStdout();
+        {
+            Transaction nested(db);
+            nested.undoOnRollback(noting(told, "nested"));
+            // 10000 characters, which need pages of their own.
+            EXPECT_FALSE(FluentDB(db).prepare("INSERT INTO t (name) VALUES (hex(zeroblob(5000)));").step().ok());
+            EXPECT_TRUE(db.storageFailed());
+            EXPECT_FALSE(nested.commit());
+        }
+        EXPECT_FALSE(outer.commit());
+    }
+    GetCapturedStdout();
+    EXPECT_EQ(told, "nested;outer;");
+    EXPECT_EQ(rowNames(db), "<null>");
+
+    ASSERT_TRUE(db.exec("PRAGMA max_page_count = 1000000;"));
+    Transaction next(db);
+    EXPECT_TRUE(addRow("next"));
+    EXPECT_TRUE(next.commit());
+    EXPECT_EQ(rowNames(db), "next");
 }
 
 // The statement has two parameters, so index 3 is refused. Nothing was bound before, which is why
@@ -348,6 +609,26 @@
     EXPECT_FALSE(none.step());
 }
 
+// A rollback takes back the row and leaves the cached statement usable. Both rounds store the same
+// name, which the UNIQUE column would refuse in the second had the first row stayed.
+TEST_F(DatabaseTest, CachedStatementWritesAgainAfterARollback)
+{
+    static constexpr HL::CStringLiteralView insertName = "INSERT INTO t (name) VALUES (?1);";
+    for (const bool commits : {false, true}) {
+        Transaction transaction(db);
+        {
+            CachedStatement insert = db.cachedStatement(insertName);
+            ASSERT_TRUE(insert);
+            ASSERT_TRUE(insert->bindText(1, "again", false));
+            ASSERT_TRUE(insert.step());
+        }
+        if (commits) {
+            EXPECT_TRUE(transaction.commit());
+        }
+    }
+    EXPECT_EQ(rowNames(db), "again");
+}
+
 // The statements that commits keep prepared are ones SQLite keeps compiled: one it compiles
 // again at each run (a pragma's) would cost every commit a compiling and gain nothing.
 TEST_F(DatabaseTest, CommitsCompileNoKeptStatementAgain)
@@ -359,6 +640,7 @@
         ASSERT_TRUE(insert.bindText(1, name, false) && insert.step());
         ASSERT_TRUE(transaction.commit());
     }
+    EXPECT_EQ(rowNames(db), "a,b,c");
     int compiledAgain = 0;
     // Walks the statements still prepared on the connection and adds up how often SQLite had to
     // recompile each; the final 0 reads the counter without resetting it.
@@ -404,4 +686,30 @@
     }
 }
 
+// A transaction made during an exchange runs on the connection its database then holds, so its
+// commit and its rollback both concern the other's rows.
+TEST_F(DatabaseTest, ATransactionDuringAnExchangeWritesTheOtherDatabase)
+{
+    Database other(":memory:");
+    ASSERT_TRUE(other.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT UNIQUE);"));
+    ASSERT_TRUE(addRow("own"));
+    std::string told;
+    {
+        const Database::ConnectionExchange exchange(db, other);
+        ASSERT_TRUE(exchange.exchanged());
+        {
+            Transaction committed(db);
+            EXPECT_TRUE(addRow("lent"));
+            EXPECT_TRUE(committed.commit());
+        }
+        // Declared after the exchange, so it rolls back before the connections are traded back.
+        Transaction abandoned(db);
+        abandoned.undoOnRollback(noting(told, "abandoned"));
+        EXPECT_TRUE(addRow("given up"));
+    }
+    EXPECT_EQ(told, "abandoned;");
+    EXPECT_EQ(rowNames(db), "own");
+    EXPECT_EQ(rowNames(other), "lent");
+}
+
 } // namespace
